Erhua syllables, the ones with a final r such as "huar", cannot be converted properly. "huar" and ㄏㄨㄚㄦ are refused in either direction, while "zher" comes out as ㄓㄦ, which is how "zhir" should be written.

Let the conversion handle the r suffix both ways: "huar" as ㄏㄨㄚㄦ, "zher" as ㄓㄜㄦ, "zhir" as ㄓㄦ. Reading ㄓㄦ must therefore give "zhir" instead of "zher", and an initial that needs a written rime, as in ㄍㄦ, is no syllable before ㄦ. "er" itself stays ㄦ. The suffix must not follow er, ê, a vowelless syllable, a bare pinyin initial or another suffix.

The conversion rests on tables of pinyin and Zhuyin pairs. kFinals holds the finals that stand after an initial, and kWhole holds syllables that are looked up as a unit before any splitting. Neither has a notion of erhua, the r that pinyin adds to a complete syllable and that Zhuyin writes as a trailing ㄦ. For "huar" the initial is "h" and the remainder is "uar". The table knows "ua" but has no "uar", so the spelling fails, and ㄏㄨㄚㄦ fails in the other direction for the same reason.

There is a second, less obvious problem. kFinals lists "er" as ㄦ, and its comment says that these are the finals as they stand after an initial. In Mandarin the final er takes no initial, so an "er" after one is really the final e with the suffix. Today "zher" is therefore split into "zh" and "er" and becomes ㄓㄦ. Since the class leaves the rime of zhi unwritten, ㄓㄦ is exactly what "zhir" should produce, and the proper form of "zher" is ㄓㄜㄦ.

So supporting the suffix is not only a matter of accepting more input. As long as "er" can follow an initial, "zher" and "zhir" compete for the same spelling, and reading ㄓㄦ back gives "zher". I move "er" from kFinals to kWhole, where it is matched only when it is the entire input. "er" still gives ㄦ and ㄦ still gives "er", but an initial can no longer pick it up as its final.

The alternative that the tables suggest is to list the finals with r added: "ar", "uar", "angr" and so on. That nearly doubles kFinals, and it still has no entry for "zhir", whose rime has no Zhuyin letter. It would also have to repeat the respellings such as "iu" for "iou". The suffix attaches to a finished syllable, so it is simpler to remove it, convert the remaining syllable by the existing rules and put the counterpart of the suffix at the end.

Both directions need the same decision about when a trailing r or ㄦ is a suffix, so I put it in one helper, erhuaStem, with the byPinyin flag that find already uses. It returns the syllable before the suffix, or an empty view when there is no suffix to remove. spell and letters then call themselves on that stem. Both do this after the kWhole lookup, which matters because "er" ends in r and would otherwise be read as "e" with a suffix.

The helper refuses some stems. A stem that already ends in the suffix is refused, so "huarr" does not become a syllable with two ㄦ. A stem found in kWhole is refused as well, which covers er, ê and the vowelless syllables such as "m" and "ng". In these cases the input simply continues into the ordinary path, where the leftover r or ㄦ matches no final and the result is a failure.

Bare initials need a different rule in each direction. In pinyin "zh" is not a syllable, so "zhr" must not pass as ㄓㄦ, and the helper refuses a pinyin stem that is only an initial. In Zhuyin ㄓ alone is the whole syllable zhi, so the same refusal there would break ㄓㄦ. For Zhuyin I leave the question to letters itself: it reads ㄓ as "zhi" and returns nothing for ㄍ, so ㄓㄦ gives "zhir" and ㄍㄦ gives nothing.

With the new rules, "huar" has the stem "hua", which spells ㄏㄨㄚ, and the result is ㄏㄨㄚㄦ. "zher" has the stem "zhe" and gives ㄓㄜㄦ instead of ㄓㄦ. Reading ㄓㄜㄦ gives "zhe" and then "zher", while ㄓㄦ gives "zhir" where it used to give "zher". spell must leave the output untouched on failure, so it adds ㄦ only after the stem has been spelled successfully.

These are visible changes for callers. Syllable.cpp passes its text to Zhuyin::letters and will now receive "huar" for a spelling that used to yield nothing. Whether the code after that call accepts letters with the suffix still has to be checked. The signatures stay as they are, so the call itself compiles unchanged.

A test should pin both directions for "huar", "zher" and "zhir", because the last two are the pair that collides today. It should also check that "er" and ㄦ still map to each other, and that "err", "huarr", "mr" and "zhr" return false with nothing appended. On the reading side, ㄍㄦ, ㄇㄦ and ㄦㄦ should give no value. A stem with a contracted final is worth including too: "niur" should give ㄋㄧㄡㄦ and come back unchanged, which shows that the stem goes through the ordinary respelling.

@@ -21,10 +21,11 @@
 
 // The finals in their full forms (iou, uei, uen, ü…), as they stand after an initial
 // other than j, q, x; "ong" and "ueng" share a spelling, told apart by the initial.
-constexpr std::array<Pair, 38> kFinals {{
+// "er" takes no initial and stands in kWhole: "zher" is "zhe" with the erhua suffix.
+constexpr std::array<Pair, 37> kFinals {{
     {u"a", u"ㄚ"},      {u"o", u"ㄛ"},     {u"e", u"ㄜ"},     {u"ê", u"ㄝ"},     {u"ai", u"ㄞ"},
     {u"ei", u"ㄟ"},     {u"ao", u"ㄠ"},    {u"ou", u"ㄡ"},    {u"an", u"ㄢ"},    {u"en", u"ㄣ"},
-    {u"ang", u"ㄤ"},    {u"eng", u"ㄥ"},   {u"ong", u"ㄨㄥ"}, {u"er", u"ㄦ"},    {u"i", u"ㄧ"},
+    {u"ang", u"ㄤ"},    {u"eng", u"ㄥ"},   {u"ong", u"ㄨㄥ"}, {u"i", u"ㄧ"},
     {u"ia", u"ㄧㄚ"},   {u"io", u"ㄧㄛ"},  {u"ie", u"ㄧㄝ"},  {u"iai", u"ㄧㄞ"}, {u"iao", u"ㄧㄠ"},
     {u"iou", u"ㄧㄡ"},  {u"ian", u"ㄧㄢ"}, {u"in", u"ㄧㄣ"},  {u"iang", u"ㄧㄤ"}, {u"ing", u"ㄧㄥ"},
     {u"iong", u"ㄩㄥ"}, {u"u", u"ㄨ"},     {u"ua", u"ㄨㄚ"},  {u"uo", u"ㄨㄛ"},  {u"uai", u"ㄨㄞ"},
@@ -32,10 +33,14 @@
     {u"üe", u"ㄩㄝ"},   {u"üan", u"ㄩㄢ"}, {u"ün", u"ㄩㄣ"},
 }};
 
-// Syllables without a vowel, and ê alone.
-constexpr std::array<Pair, 6> kWhole {{
+// Syllables without a vowel, ê alone, and er. None of them takes the erhua suffix.
+constexpr std::array<Pair, 7> kWhole {{
     {u"m", u"ㄇ"}, {u"n", u"ㄋ"}, {u"ng", u"ㄫ"}, {u"hm", u"ㄏㄇ"}, {u"hng", u"ㄏㄫ"}, {u"ê", u"ㄝ"},
+    {u"er", u"ㄦ"},
 }};
+
+// The erhua suffix, written after a complete syllable: "hua" -> "huar", "ㄏㄨㄚ" -> "ㄏㄨㄚㄦ".
+constexpr Pair kErhua {u"r", u"ㄦ"};
 
 QStringView find(const auto &table, QStringView key, bool byPinyin)
 {
@@ -64,6 +69,23 @@
 bool isPalatal(QStringView initial)
 {
     return initial == u"j" || initial == u"q" || initial == u"x";
+}
+
+// The syllable before the erhua suffix: "huar" -> "hua", "ㄓㄦ" -> "ㄓ". Empty when there
+// is no suffix, or when what precedes it cannot take one. The syllables of kWhole are to
+// be looked up first: "er" is not "e" with a suffix.
+QStringView erhuaStem(QStringView text, bool byPinyin)
+{
+    const QStringView suffix = byPinyin ? kErhua.pinyin : kErhua.zhuyin;
+    if (!text.endsWith(suffix))
+        return {};
+    const QStringView stem = text.chopped(suffix.size());
+    if (stem.endsWith(suffix) || !find(kWhole, stem, byPinyin).isEmpty())
+        return {};
+    // "zh" is no syllable in pinyin, while "ㄓ" is zhi.
+    if (byPinyin && !find(kInitials, stem, true).isEmpty())
+        return {};
+    return stem;
 }
 
 // A final as spelled after y or w, in its full form: "ou" after y -> "iou", "u" -> "ü".
@@ -114,6 +136,12 @@
 {
     if (const QStringView whole = find(kWhole, letters, true); !whole.isEmpty()) {
         out += whole;
+        return true;
+    }
+    if (const QStringView stem = erhuaStem(letters, true); !stem.isEmpty()) {
+        if (!spell(out, stem))
+            return false;
+        out += kErhua.zhuyin; // huar: ㄏㄨㄚㄦ, zhir: ㄓㄦ
         return true;
     }
     QStringView initial;
@@ -166,6 +194,12 @@
         return whole.toString();
     if (zhuyin.isEmpty())
         return std::nullopt;
+    if (const QStringView stem = erhuaStem(zhuyin, false); !stem.isEmpty()) {
+        const std::optional<QString> syllable = letters(stem);
+        if (!syllable)
+            return std::nullopt; // ㄍㄦ: the rime is missing
+        return joined(*syllable, kErhua.pinyin);
+    }
     const QStringView initial = find(kInitials, zhuyin.first(1), false);
     const QStringView rest = initial.isEmpty() ? zhuyin : zhuyin.sliced(1);
     if (rest.isEmpty()) {
